Several network file tests load a saved network and then look at very little of the result. The test of the manager's own load and save checks only the node count, and the large-id test checks only the history. The mid-session test inspects the file's text and does not load it. A lost link, person or play queue entry could pass there unnoticed. After a reload, these tests should compare nodes, links, lists and media root with the engine that did the saving. The mid-session test should also confirm that both engines keep decaying alike.

The weakness is in what the tests look at once a load has returned. In the test of `loadNet` and `saveNet`, the loaded manager `r` is asked for `nodes().size()`, which must be 7, and the next call is already `loadNet(nullptr)`. The byte comparison above it concerns the file that was written, so it says nothing about what the reader made of that file.

The other tests have the same shape. The large-id test loads its file and then looks at one history entry with id 1234567. The mid-session test reads `a.xml` as text, checks that `lastvisited="40"` is absent and `pc="4"` is present, and ends there. Each of these is a good check, but it leaves most of the reloaded state unexamined.

A concrete case shows the gap. The small network holds a link between songs 11 and 12 with a penalty counter of 4. Suppose `loadNet` dropped that counter. Under the present lines of the manager test, `r` still has 7 nodes, so the assertion holds and the test passes. With a link-by-link comparison, the counter read back is 0 and the saved one is 4, so the test fails and names link 11-12.

The mid-session test has a subtler gap. If the writer stored the undecayed strength of 0.6 for the link between 10 and 11, the text would still lack `lastvisited="40"` and still contain `pc="4"`, so both text checks would pass. A fresh engine reading that file would start from 0.6, while the saving engine has already decayed the link. Comparing the two engines exposes this as soon as the difference exceeds the tolerance.

I want one comparison, `expectSameNetwork`, that takes the saving manager and the loading manager. The alternative is to write more individual expectations into each test, but that repeats the same ids and values and goes stale whenever `buildSmallNetwork` gains a node. Using the saving manager as the reference means new content in the small network is covered for the fields being compared.

Another option is to save the reloaded network and compare the two texts. That is short, but it cannot notice a field that the writer never writes, because both texts would lack it equally. It also has to allow for the link ends changing places. Looking links up through `links().find` avoids that, since `AscHolder` ignores direction. A failed field comparison also says more than two long texts that differ.

The comparison belongs in this file and not in the shared support header, because only these tests need it now. I split it into small functions for people, songs, nodes and links. A missing node or link must stop only its own comparison, and an `ASSERT` inside a function or lambda returning `void` does exactly that. `SCOPED_TRACE` with the node id or the pair of link ids tells the reader of a failure where to look.

Order matters for the reference state. `prepareSave` gives songs their album ids and appends missing tracks to their lists, in the saving manager itself. The small network sets only track 10 on album 20 and relies on that step to add 11. Every comparison therefore runs after the save, when the saving manager and the file should agree on `albumId` and `tracks`.

Activations and strengths need care, because they decay lazily. Reading the raw fields would compare values taken at different steps, so I go through `decayNode` and `decayLink` on both sides. The values lie between 0 and 1, and the file's float text probably has six significant digits, as `qornfloat::toText` does. Rounding then costs at most 0.0000005, and a tolerance of 0.00001 leaves room for that while still catching a value that was not decayed.

Some fields should not be compared blindly. `listType` is 2 for the small network's album, but the enum only distinguishes a playlist from anything else, so I compare whether each list is a playlist. For `duration`, `tempo` and `lastplayed`, a negative value means unknown or never, and how the file treats such a value still has to be checked. I compare these three when the saving side holds a real value. Keywords are compared for songs and lists; whether artists keep theirs also still has to be checked.

The lists are compared as sequences of ids, since node pointers from two managers can never be equal. That covers Kalvorets, palette, history and play queue in order. I leave the committed count of the history out, because entries read from a file may count as played whatever they were before. Taboo times stay with the checks that already exist at the end of the field test, where the clock is set to `kNow + 18300`.

In the mid-session test, I load `a.xml` into a fresh manager and compare once at that point. Then I advance both managers by ten steps and compare again. The saving engine goes from step 40 to 50 and the loaded one from 0 to 10, yet both should apply ten steps of decay to the same values. This pins down why the file may hold `lastvisited` as 0: the stored value is already current.

In the attribute text test, the call goes at the end of the loop body, after the role text has been checked. It adds the id of the role and the other song fields for each of the texts. In the large-id test, it confirms that the song itself came back under id 1234567 with its name, not merely that the history refers to that number. In the field test, it reaches the nodes and links that have no expectation of their own.

No existing check needs to be removed or relaxed. The specific expectations stay useful because they state absolute values, while the comparison only says that two managers agree. In the manager test the call has to come before `loadNet(nullptr)`, since that call leaves `r` with no nodes. The helpers use only accessors that the manager, `NodeHolder`, `AscHolder` and the node classes already declare, so nothing outside the tests has to change.

@@ -11,6 +11,88 @@
 
 using namespace qorn;
 using namespace netfiletest;
+
+// Activations and strengths lie in [0, 1] and pass through the file as short decimal
+// texts, so a value read back may differ by their rounding.
+constexpr float kTextRounding = 1e-5f;
+
+std::vector<int32_t> idsOf(const std::vector<Node*>& nodes) {
+  std::vector<int32_t> ids;
+  for (const Node* node : nodes) ids.push_back(node->id);
+  return ids;
+}
+
+void expectSamePeople(const People& want, const People& got) {
+  using Roles = RoleMap::Map;
+  EXPECT_EQ(got.artists, want.artists);
+  EXPECT_EQ(got.composers, want.composers);
+  EXPECT_EQ(Roles(got.otherRoles.begin(), got.otherRoles.end()),
+            Roles(want.otherRoles.begin(), want.otherRoles.end()));
+}
+
+void expectSameSong(const SongNode& want, const SongNode& got) {
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.albumId, want.albumId);
+  EXPECT_EQ(got.playcount, want.playcount);
+  EXPECT_EQ(got.apb, want.apb);
+  EXPECT_EQ(got.ul, want.ul);
+  // A negative value stands for "unknown" or "never": only real values are compared.
+  if (want.duration >= 0) {
+    EXPECT_EQ(got.duration, want.duration);
+  }
+  if (want.tempo >= 0) {
+    EXPECT_EQ(got.tempo, want.tempo);
+  }
+  if (want.lastplayed.seconds() > 0) {
+    EXPECT_EQ(got.lastplayed.seconds(), want.lastplayed.seconds());
+  }
+  expectSamePeople(want.people, got.people);
+}
+
+void expectSameNode(qornManager& saved, Node* want, qornManager& loaded) {
+  SCOPED_TRACE("node " + std::to_string(want->id));
+  Node* got = loaded.nodes().find(want->id);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->getType(), want->getType());
+  EXPECT_EQ(got->name.str(), want->name.str());
+  EXPECT_NEAR(loaded.decayNode(got).value(), saved.decayNode(want).value(), kTextRounding);
+  if (want->asArtist()) return;
+  EXPECT_EQ(loaded.keywordsOf(got), saved.keywordsOf(want));
+  if (want->asSong()) {
+    expectSameSong(*want->asSong(), *got->asSong());
+  } else if (want->asSongList()) {
+    const SongListNode& wantList = *want->asSongList();
+    const SongListNode& gotList = *got->asSongList();
+    EXPECT_EQ(gotList.listType == kPlayList, wantList.listType == kPlayList);
+    EXPECT_EQ(gotList.tracks, wantList.tracks);
+    expectSamePeople(wantList.people, gotList.people);
+  }
+}
+
+void expectSameLinks(qornManager& saved, qornManager& loaded) {
+  EXPECT_EQ(loaded.links().size(), saved.links().size());
+  saved.links().forEachLinkInPairOrder([&](Asc& want, int32_t first, int32_t second) {
+    SCOPED_TRACE("link " + std::to_string(first) + "-" + std::to_string(second));
+    Asc* got = loaded.links().find(first, second);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NEAR(loaded.decayLink(*got).value(), saved.decayLink(want).value(), kTextRounding);
+    EXPECT_EQ(loaded.links().penalty(got), saved.links().penalty(&want));
+  });
+}
+
+// Compares a loaded network with the manager that saved it. Call it after the save, which
+// completes the album ids and track lists of the saving manager.
+void expectSameNetwork(qornManager& saved, qornManager& loaded) {
+  EXPECT_EQ(loaded.mediaRoot().str(), saved.mediaRoot().str());
+  EXPECT_EQ(loaded.nodes().size(), saved.nodes().size());
+  for (Node* want : saved.nodes().allNodes()) expectSameNode(saved, want, loaded);
+  expectSameLinks(saved, loaded);
+  EXPECT_EQ(idsOf(loaded.myKalvorets()), idsOf(saved.myKalvorets()));
+  EXPECT_EQ(idsOf(loaded.palette()), idsOf(saved.palette()));
+  EXPECT_EQ(idsOf(loaded.history().entries()), idsOf(saved.history().entries()));
+  EXPECT_EQ(idsOf(loaded.getPlayQueue()), idsOf(saved.getPlayQueue()));
+}
 
 TEST(NetworkFileFormat, SmallNetworkMatchesTheCommittedFileByteForByte) {
   ScratchDir dir;
@@ -106,6 +188,8 @@
   // The album's taboo keeps its expiry beyond the list time.
   r->clock().set(kNow + 18300);
   EXPECT_GT(r->getTaboo(r->nodes().find(20)), 0);
+  // The nodes, links and list entries without a check of their own above.
+  expectSameNetwork(*m, *r);
 }
 
 // Attribute texts that once made the file unreadable: the media root and roles are
@@ -131,6 +215,7 @@
     if (text == "artist" || text == "composer") continue;
     ASSERT_EQ(back->people.otherRoles.size(), 1u);
     EXPECT_EQ(back->people.otherRoles.begin()->first, text);
+    expectSameNetwork(*m, *r);
   }
 }
 
@@ -157,6 +242,16 @@
   const std::string text = readFile(dir / "a.xml");
   EXPECT_EQ(text.find("lastvisited=\"40\""), std::string::npos);
   EXPECT_NE(text.find("pc=\"4\""), std::string::npos);
+  // The file holds the values decayed to step 40: an engine that loads it starts from
+  // them at step 0, and from there both engines decay alike.
+  auto r = makeManager();
+  ASSERT_EQ(load(*r, dir / "a.xml"), 1);
+  expectSameNetwork(*m, *r);
+  for (int i = 0; i < 10; ++i) {
+    m->advanceStep();
+    r->advanceStep();
+  }
+  expectSameNetwork(*m, *r);
 }
 
 TEST(NetworkFileFormat, LargeIdsInTheHistoryStayPlainDigits) {
@@ -170,6 +265,7 @@
   ASSERT_EQ(load(*r, dir / "n.xml"), 1);
   ASSERT_EQ(r->history().entries().size(), 1u);
   EXPECT_EQ(r->history().entries()[0]->id, 1234567);
+  expectSameNetwork(*m, *r);
 }
 
 }  // namespace
@@ -192,6 +288,7 @@
   EXPECT_EQ(netfiletest::readFile(dir / "net.xml"),
             netfiletest::readFile(netfiletest::fixturePath("small.xml")));
   EXPECT_EQ(r->nodes().size(), 7u);
+  expectSameNetwork(*m, *r);
   EXPECT_EQ(r->loadNet(nullptr), 0);
   EXPECT_EQ(r->nodes().size(), 0u);
 }
